The rating-point test for our shipped heat pumps takes its evaporating and condensing temperatures from the heat pump being tested. If a temperature-difference rule is applied wrongly, the expected values shift with it and the test still passes. Check those temperatures against the points stated in the catalogue source, both at the rating points and on either side of where a sloped rule reaches its limits. Also check the defrost derating of the air heat pumps with known losses, inside and outside its two limits, so that the result doesn't depend on the losses the range happens to state. Program behaviour stays as it is.

The weak spot is where the rating test builds its reference. It sets `k.evapTemp` from `pump.EvaporatingFromSource(p.source)` and `k.condTemp` from `pump.CondensingFromWater(p.water)`, then evaluates the compressor alone at those temperatures. Both methods belong to the heat pump under test, and its own evaluation almost certainly goes through them too. The comparison therefore shows that the heat pump uses its compressor consistently, but not that it uses it at the right temperatures.

A concrete case makes this clear. Take a ground heat pump stated with a difference of 5 K at 0 degC and 4 K at -5 degC, with limits of 3 K and 8 K. The line has a slope of 0.2, so at a source of 5 degC the difference is 6 K and the evaporating temperature is -1 degC. Suppose the slope were applied with the wrong sign: the difference would be 4 K and the evaporating temperature +1 degC. Today `k.evapTemp` becomes +1 as well, the compressor is evaluated there, and the two sides still agree. With a reference worked out from the stated points, the expected value is -1 and the check fails.

The loading test probably already compares the stored slope and offset with the source's points. That pins the numbers held by the heat pump, but not what its methods do with them, including the clamping. The missing link is between those stored numbers and the two temperatures the rating rests on, so that is where I add checks.

The reference has to be independent of the engine's rule. I write a small function that draws the straight line through two stated points and clamps the result, and two more that turn this into an evaporating and a condensing temperature. Evaporator points are stated at 0 and -5 degC for ground sources and at +7 and -7 degC for air sources; condenser points are stated at 60 and 35 degC. I write these temperatures out as literals. `EvaporatorPointTemperatures` would supply the same values, but then a mistake in that function would move both sides together again.

The limits themselves still come from the heat pump's `evapMin`, `evapMax`, `condMin` and `condMax`. So the new checks verify that the limits are applied, not that their values match the source. I keep that boundary clear in the helper's comment, which speaks of the heat pump's limits. Because `std::clamp` requires its lower bound not to exceed its upper one, the sweep asserts that ordering first.

In the rating test I considered replacing `k.evapTemp` and `k.condTemp` with the new expected values, but decided against it. The defrost decision compares the evaporating temperature with a limit, and a stated point may well land exactly on that limit. The engine computes slope times temperature plus offset, while my helper interpolates between two points, so the last bit can differ and flip the comparison. Keeping the heat pump's own values in `k` and requiring them to match the expected ones within 1e-9 gives the same protection without that fragility.

The rating points alone say little about clamping, because a sensibly chosen rule may stay between its limits at all of them. A separate test therefore sweeps source temperatures from -20 to 20 degC and water temperatures from 25 to 65 degC. For a rule with a slope it also adds the temperature at which each limit is reached, plus 5 K on either side. One of those two neighbours always lies beyond the limit, so the clamp takes effect for every sloped rule.

With the example rule, the lower limit of 3 K is reached at a source of -10 degC and the upper limit of 8 K at 15 degC. At 20 degC the line gives 9 K, which is clamped to 8 K, so the expected evaporating temperature is 12 degC. At -15 degC the line gives 2 K, which is clamped to 3 K, so the expected value is -18 degC. The sweep also requires the unclamped difference at the reported limit temperatures to equal the limits. A flat rule never reaches a limit and reports a sentinel instead, so that part is guarded by `kFlatSlope`.

Defrosting has a similar problem. `EXPECT_GT(derated, 0)` only shows that some rating point fell inside the range's own defrost limits, yet its comment says the rule is exercised. The reference probably reads the loss percentages from the same heat pump, so if the range stated losses of 0, the counter would rise while nothing was derated. I reword the comment to say what the counter really shows.

To test the rule itself, I take a copy of each air heat pump with `CopyFrom` and give the copy a capacity loss of 10 % and a power loss of 4 %. Changing the store's own objects would leak altered losses into the other tests of the suite, which share one store. The copy borrows the compressor pointer without owning it, and every evaluation sets the compressor's state afresh, so working on a local object is safe. First I evaluate at A2/W35 with both losses at 0 to get the undisturbed capacity and power.

Four cases then cover the limits: well inside both, exactly at the source limit, below the source limit, and evaporating above its limit. `THeatPump` documents the rule as applying at or above the source limit and at or below the evaporating limit. The source temperature is passed straight through, so an exact hit at 2 degC is safe to test. The evaporating temperature is the result of arithmetic, so I keep the evaporating limit half a kelvin to either side rather than testing equality there.

As an example, suppose the undisturbed heating capacity is 10 kW, the compressor draws 2.5 kW and the auxiliary power is 0.1 kW. Inside the limits I expect 9 kW of heating and 0.96 times 2.5 plus 0.1, which is 2.5 kW of power, for a COP of 3.6. Outside either limit I expect 10 kW and 2.6 kW. Subtracting `auxiliaryPower` before applying the loss matters, because the loss belongs to the compressor and not to the fan.

Both rating and defrost tests need the same preparation: the activity mode for the source kind, the two temperatures and the nominal speed for a variable-speed heat pump. I move that into a shared helper. In the rating loop, points whose `air` flag differs from `IsAirSource()` are skipped, so choosing the mode from the heat pump gives the same mode as choosing it from the point. The mode still has a local name there because the compressor is evaluated with it too.

The rating loop also has to know which source entry belongs to which heat pump. Heat pumps load in file order, so I iterate by index over both lists and assert equal sizes before indexing. The existing check that the store isn't empty stays, as do the existing comparisons of capacity, power and condenser duty. The new defrost test counts the copies it tries and requires at least one, so it can't pass by finding no air heat pump.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue_support.hpp"
 #include "data_store.hpp"
@@ -19,6 +21,39 @@
 
 using namespace testing;
 namespace q = quantity;
+
+// A temperature difference on the straight line through two stated points (t1, d1) and (t2, d2),
+// within the heat pump's limits.
+double DifferenceFromPoints(double t, double t1, double d1, double t2, double d2, double min, double max) {
+    return std::clamp(d1 + (d2 - d1) * (t - t1) / (t2 - t1), min, max);
+}
+
+// The source states the evaporator at 0 and -5 degC (ground) or at +7 and -7 degC (air) ...
+double EvaporatingFromPoints(const HeatPumpDef& def, const THeatPump& pump, double source) {
+    const double first = pump.IsAirSource() ? 7 : 0;
+    const double second = pump.IsAirSource() ? -7 : -5;
+    return source - DifferenceFromPoints(source, first, def.evapFirst, second, def.evapSecond,
+                                         pump.evapMin, pump.evapMax);
+}
+
+// ... and the condenser at water outlets of 60 and 35 degC.
+double CondensingFromPoints(const HeatPumpDef& def, const THeatPump& pump, double water) {
+    return water + DifferenceFromPoints(water, 60, def.cond60, 35, def.cond35, pump.condMin, pump.condMax);
+}
+
+ActivityMode ModeOf(const THeatPump& pump) {
+    return pump.IsAirSource() ? ActivityMode::AirWaterHeatPumps : ActivityMode::BrineWaterHeatPumps;
+}
+
+// Evaluates the heat pump at a source inlet and a water outlet temperature.
+ModelStatus EvaluateAt(THeatPump& pump, double source, double water) {
+    OperatingConditions c;
+    c.sourceInletTemp = source;
+    c.waterOutletTemp = water;
+    // a variable-speed heat pump is rated at the speed its compressor's data hold at
+    if (pump.IsVariableSpeed()) pump.SetSpeed(pump.NominalSpeed());
+    return pump.EvaluateGuarded(c, ModeOf(pump));
+}
 
 class ShippedHeatPumps : public ::testing::Test {
   protected:
@@ -78,6 +113,38 @@
     EXPECT_GE(air, 2);
 }
 
+// The evaporating and condensing temperatures over the working range, and on both sides of where
+// a sloped rule reaches its limits, against those worked out from the source's two points.
+TEST_F(ShippedHeatPumps, TemperaturesFollowTheSourcePointsWithinTheLimits) {
+    ASSERT_FALSE(store_->HeatPumps().empty());
+    ASSERT_EQ(store_->HeatPumps().size(), source_->heatPumps.size());
+    for (std::size_t i = 0; i < source_->heatPumps.size(); ++i) {
+        const HeatPumpDef& def = source_->heatPumps[i];
+        const auto& pump = dynamic_cast<const THeatPump&>(*store_->HeatPumps()[i]);
+        SCOPED_TRACE(def.name);
+        ASSERT_LE(pump.evapMin, pump.evapMax);
+        ASSERT_LE(pump.condMin, pump.condMax);
+        std::vector<double> sources = {-20, -15, -10, -7, -5, 0, 2, 5, 7, 10, 15, 20};
+        if (std::abs(pump.evapSlope) > THeatPump::kFlatSlope) {
+            EXPECT_NEAR(pump.EvapDifferenceUnclamped(pump.SourceAtEvapMin()), pump.evapMin, 1e-9);
+            EXPECT_NEAR(pump.EvapDifferenceUnclamped(pump.SourceAtEvapMax()), pump.evapMax, 1e-9);
+            for (const double t : {pump.SourceAtEvapMin(), pump.SourceAtEvapMax()})
+                sources.insert(sources.end(), {t - 5, t, t + 5});
+        }
+        for (const double t : sources)
+            EXPECT_NEAR(pump.EvaporatingFromSource(t), EvaporatingFromPoints(def, pump, t), 1e-9) << "source " << t;
+        std::vector<double> waters = {25, 30, 35, 40, 45, 50, 55, 60, 65};
+        if (std::abs(pump.condSlope) > THeatPump::kFlatSlope) {
+            EXPECT_NEAR(pump.CondDifferenceUnclamped(pump.WaterAtCondMin()), pump.condMin, 1e-9);
+            EXPECT_NEAR(pump.CondDifferenceUnclamped(pump.WaterAtCondMax()), pump.condMax, 1e-9);
+            for (const double t : {pump.WaterAtCondMin(), pump.WaterAtCondMax()})
+                waters.insert(waters.end(), {t - 5, t, t + 5});
+        }
+        for (const double t : waters)
+            EXPECT_NEAR(pump.CondensingFromWater(t), CondensingFromPoints(def, pump, t), 1e-9) << "water " << t;
+    }
+}
+
 // Heating capacity, power and COP at one rating point, checked against the compressor evaluated
 // on its own at the heat pump's temperatures, and the capacity against the condenser's energy
 // balance from the mass flow.
@@ -92,20 +159,17 @@
         {"A7/W35", true, 7, 35},  {"A2/W35", true, 2, 35},  {"A-7/W35", true, -7, 35},
     };
     ASSERT_FALSE(store_->HeatPumps().empty());
+    ASSERT_EQ(store_->HeatPumps().size(), source_->heatPumps.size());
     int evaluated = 0;
     int derated = 0;
-    for (const auto& model : store_->HeatPumps()) {
-        auto& pump = dynamic_cast<THeatPump&>(*model);
+    for (std::size_t i = 0; i < source_->heatPumps.size(); ++i) {
+        const HeatPumpDef& def = source_->heatPumps[i];
+        auto& pump = dynamic_cast<THeatPump&>(*store_->HeatPumps()[i]);
         for (const Point& p : points) {
             if (p.air != pump.IsAirSource()) continue;
             SCOPED_TRACE(pump.name + " at " + p.name);
-            const ActivityMode mode = p.air ? ActivityMode::AirWaterHeatPumps : ActivityMode::BrineWaterHeatPumps;
-            OperatingConditions c;
-            c.sourceInletTemp = p.source;
-            c.waterOutletTemp = p.water;
-            // a variable-speed heat pump is rated at the speed its compressor's data hold at
-            if (pump.IsVariableSpeed()) pump.SetSpeed(pump.NominalSpeed());
-            const ModelStatus status = pump.EvaluateGuarded(c, mode);
+            const ActivityMode mode = ModeOf(pump);
+            const ModelStatus status = EvaluateAt(pump, p.source, p.water);
             ASSERT_GE(status, 0);
             ++evaluated;
             const double heating = pump.Result(q::HeatingCapacity);
@@ -122,6 +186,9 @@
             OperatingConditions k;
             k.evapTemp = pump.EvaporatingFromSource(p.source);
             k.condTemp = pump.CondensingFromWater(p.water);
+            // the heat pump's own rules must give what the source's points give
+            EXPECT_NEAR(k.evapTemp, EvaporatingFromPoints(def, pump, p.source), 1e-9);
+            EXPECT_NEAR(k.condTemp, CondensingFromPoints(def, pump, p.water), 1e-9);
             k.superheat = pump.superheat;
             k.subcooling = pump.subcooling;
             k.useSGR = false;
@@ -155,7 +222,53 @@
         }
     }
     EXPECT_GE(evaluated, 12);
-    EXPECT_GT(derated, 0);  // the defrost rule is exercised at A2
+    EXPECT_GT(derated, 0);  // some rating point lies inside the range's own defrost limits
+}
+
+// The defrost rule at A2/W35 on a copy of each air heat pump, with losses and limits set here, so
+// that it shows whatever losses the range states.
+TEST_F(ShippedHeatPumps, DefrostingTakesItsLossesOnlyInsideBothLimits) {
+    constexpr double kSource = 2;
+    constexpr double kWater = 35;
+    struct Limits {
+        const char* name;
+        double source;     // source limit, degC
+        double aboveEvap;  // evaporating limit less the point's evaporating temperature, K
+        bool derated;
+    };
+    const Limits cases[] = {
+        {"inside both limits", kSource - 5, 0.5, true},
+        {"at the source limit", kSource, 0.5, true},
+        {"below the source limit", kSource + 0.5, 0.5, false},
+        {"above the evaporating limit", kSource, -0.5, false},
+    };
+    int tried = 0;
+    for (const auto& model : store_->HeatPumps()) {
+        const auto& pump = dynamic_cast<const THeatPump&>(*model);
+        if (!pump.IsAirSource()) continue;
+        SCOPED_TRACE(pump.name);
+        THeatPump copy;
+        copy.CopyFrom(pump);
+        copy.defrostCapacityLoss = 0;
+        copy.defrostPowerLoss = 0;
+        ASSERT_GE(EvaluateAt(copy, kSource, kWater), 0);
+        const double heating = copy.Result(q::HeatingCapacity);
+        const double compPower = copy.Result(q::PowerInput) - copy.auxiliaryPower;
+        copy.defrostCapacityLoss = 10;
+        copy.defrostPowerLoss = 4;
+        for (const Limits& l : cases) {
+            SCOPED_TRACE(l.name);
+            copy.frostSourceLimit = l.source;
+            copy.frostEvapLimit = copy.EvaporatingFromSource(kSource) + l.aboveEvap;
+            ASSERT_GE(EvaluateAt(copy, kSource, kWater), 0);
+            const double expectedHeating = (l.derated ? 0.90 : 1.0) * heating;
+            const double expectedPower = (l.derated ? 0.96 : 1.0) * compPower + copy.auxiliaryPower;
+            EXPECT_NEAR(copy.Result(q::HeatingCapacity), expectedHeating, 1e-6 * heating);
+            EXPECT_NEAR(copy.Result(q::PowerInput), expectedPower, 1e-6 * compPower);
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(ShippedHeatPumps, SourceRefusesAHeatPumpOnACompressorTheCatalogueDoesNotOffer) {
